The whole-state check tests build their small sound state in year 7 and no other. A check that always wrote "rok 7" in its message, or cut the year to one digit, would therefore still pass. Let the sound state be built for a chosen year, with year 7 still what each test starts from. Add coverage in a two-digit and a three-digit year: the sound state passes, an event line from an earlier year is accepted, one from the following year is refused, and a player's field, a region's field and a wrong region count are reported with the right year.

The year is part of what these checks promise: a breach is reported as text that opens with "rok", the year and a colon. The fixture sets ROK to 7, ROKSTR to "7" and the single event line to one that opens with "rok 7", all as literals inside SetUp. Every state the fixture builds is therefore a state of year 7. An implementation that printed a constant 7, or only one digit of the year, would give the same text as a correct one.

The literals have to move together. If a test only assigned ROK = 12 after SetUp, ROKSTR would still hold "7", and the two would describe different years. The load check probably compares them, or may come to do so, and then a refusal would say nothing about the rule under test. I want one value to feed all three places, so that the state is sound in whatever year it is built for.

So I move the body of SetUp into buildSoundState, which takes the year as a LONGWORD, the type ROK has in the saved record. SetUp calls it with 7, so existing tests start from the same values as before, and a loop that calls SetUp by hand keeps working. I considered giving SetUp itself a parameter, but it overrides the GoogleTest virtual and must keep its signature. A member variable for the year would also work, but a test would have to set it and then remember to call SetUp again, which is easier to get wrong than passing an argument.

ROKSTR takes std::to_string(year), since ShortString assigns from a string_view and a std::string converts to one. The event line needs a little more care. Its Polish text is a _cp literal, a string_view of CP852 bytes, so I turn it into a std::string before concatenating it with the year. The digits and "rok " are plain ASCII, which has the same bytes in CP852. For year 7 the line comes out byte for byte as it is today.

For the new test I pick years 12 and 120. The first catches a year cut to one digit, the second one cut to two, and either catches a constant 7. Both are ordinary years for this game: the whole-game driver plays 200 conquest-only years after the quiz by default and checks the state after every year. The load check should therefore accept them, though the sound state is asserted to pass first in each year so that a later failure is not misread.

Take GRACZ[2].ZLOTO set to NaN. Today the fixture can only lead to "rok 7: gracz 2 (Olek), ZLOTO = nan". With the state built for year 12, both wholeStateBreach and playStateBreach have to return "rok 12: gracz 2 (Olek), ZLOTO = nan", and for 120 the same text with "rok 120". I do the same for a region, with LUDNOSCNAUKA at -1 in region 2. An OBSZAR of 2 for a player who owns one region is named by wholeStateBreach alone, so playStateBreach has to stay empty there.

The event lines show that the year is compared, and not merely printed. A line of year 8 is a past event in years 12 and 120, and the report keeps its last 20 lines whatever their year, so it has to be accepted. A line of year + 1 has to be refused, with the refusal text carrying the current year. That places the refused line directly past the boundary: 13 in year 12 and 121 in year 120. I replace COSIESTALO[1] in place, so the number of lines and NRRAPORTU stay consistent and only the year of the line varies.

Each break starts from a fresh buildSoundState(year), because resetGameState clears the previous damage. The earlier-year line is the one exception: it is itself sound, and the next step overwrites it. The expectations in the loop carry the year as their message, so a failure shows which of the two years it belongs to. Two comments also need rewording: the one that says why everything is cleared first, and the one that says the event line opens with "rok 7".

@@ -19,8 +19,11 @@
 // of its own number, with a third region unowned inside the world edge.
 class WholeStateCheck : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Clearing every global first matters because the case loop calls SetUp again after each
+    void SetUp() override { buildSoundState(7); }
+
+    // The sound state as it stands in the given year: ROK, its text and the event line agree.
+    void buildSoundState(LONGWORD year) {
+        // Clearing every global first matters because the tests build the state again after each
         // break; without it one case's broken field would leak into the next.
         resetGameState();
         LICZBAGRACZY = 2;
@@ -31,8 +34,8 @@
         MAXTUR = 144;
         RUNDA = 144;
         IC = '1';
-        ROK = 7;
-        ROKSTR = "7";
+        ROK = year;
+        ROKSTR = std::to_string(year);
         GRACZ[1].IMIE = "Ala";
         GRACZ[2].IMIE = "Olek";
         GRACZ[2].CCK = 2;
@@ -58,9 +61,10 @@
             GRACZ[p].LUDNOSC = 150;
             GRACZ[p].OBSZAR = 1;
         }
-        // The line opens with "rok 7", matching ROK; the cases show a line with no year or a later
-        // year is refused.
-        appendEventLine("rok 7 Ala wyprawa odkryła nowy ląd"_cp);
+        // The line opens with "rok" and the year, matching ROK; the cases show a line with no year
+        // or a later year is refused.
+        appendEventLine("rok " + std::to_string(year) +
+                        std::string(" Ala wyprawa odkryła nowy ląd"_cp));
     }
     ScriptedConsole console_;
 };
@@ -125,4 +129,37 @@
     }
 }
 
+TEST_F(WholeStateCheck, ABreachIsNamedWithTheYearOfTheState) {
+    // One year of two digits and one of three, so that a fixed or a cut year would show.
+    for (LONGWORD year : {12u, 120u}) {
+        const std::string at = "rok " + std::to_string(year);
+
+        buildSoundState(year);
+        EXPECT_EQ(wholeStateBreach(), "") << at;
+        EXPECT_EQ(playStateBreach(), "") << at;
+
+        // The report keeps lines of earlier years; only a line of a year to come is refused.
+        COSIESTALO[1] = "rok 8 Ala wyprawa odkryła nowy ląd"_cp;
+        EXPECT_EQ(wholeStateBreach(), "") << at;
+        COSIESTALO[1] = "rok " + std::to_string(year + 1) + " Ala";
+        EXPECT_EQ(wholeStateBreach(), at + ": the saved record of this moment fails the load check") << at;
+        EXPECT_EQ(playStateBreach(), "") << at;
+
+        buildSoundState(year);
+        GRACZ[2].ZLOTO = std::nan("");
+        EXPECT_EQ(wholeStateBreach(), at + ": gracz 2 (Olek), ZLOTO = nan") << at;
+        EXPECT_EQ(playStateBreach(), at + ": gracz 2 (Olek), ZLOTO = nan") << at;
+
+        buildSoundState(year);
+        MAPA[2].LUDNOSCNAUKA = -1;
+        EXPECT_EQ(wholeStateBreach(), at + ": region 2 of gracz 2, LUDNOSCNAUKA = -1") << at;
+        EXPECT_EQ(playStateBreach(), at + ": region 2 of gracz 2, LUDNOSCNAUKA = -1") << at;
+
+        buildSoundState(year);
+        GRACZ[2].OBSZAR = 2;
+        EXPECT_EQ(wholeStateBreach(), at + ": gracz 2 (Olek) owns 1 regions, OBSZAR = 2") << at;
+        EXPECT_EQ(playStateBreach(), "") << at;
+    }
+}
+
 }  // namespace
